The software extended type should match the processor in every operation the calculation uses, but part of its interface goes unchecked. The pair checks stop at `>`, so `>=`, `!=` and the four compound assignments are not compared, and neither is `signbit` for single values. On the integer side, `long` and `unsigned` are not converted explicitly, and `int` is sampled only within ±100000. Please cover these over the same edge and random operands, and check the smallest and largest value of each integer type. A slip there would change report figures only in software builds. Existing checks should stay.

The purpose of these tests is to show that `SoftExtended` and the x87 unit agree bit for bit, so any public operation without a comparison is a hole in that claim. `ExpectSameOperations` builds an array of results for one pair, and its comparisons are `<`, `<=`, `==` and `>`. The type also defines `>=` and the four compound assignments, and `!=` follows from `==` under C++20. None of those appears in the array. `ExpectSameUnary` ends with `isnan` and `isinf` and does not ask for `signbit`, which the type offers under the same `<cmath>` name.

These are thin functions, but thin functions are where a copying mistake survives. In the header, `>=` is written out as `b < a || a == b`, a line of its own that combines two operators that the tests already compare. Each compound assignment is likewise a line of its own that names its binary operator. If `-=` called `+`, the checks of `x - y` would still pass, while any calculation that accumulates with `-=` would be wrong, and only in a software build.

A pair of equal operands shows the gap in the comparisons. With a = b = 3, the present array confirms that `<` and `>` are false and that `<=` and `==` are true. A `>=` that had lost its equality half would return false here, and nothing would report it. With the wider array, the processor's `3 >= 3` is true, so the same fault fails under the name `>=`. With a NaN on either side, `>=` has to be false and `!=` has to be true, which is the case where hand-written comparisons most often go wrong.

The natural place for the new comparisons is the existing array, not a separate test. Both the edge table and the random pairs probably go through this function, so infinities, signed zeros, denormals and cancelling sums come with it at no extra design cost. The loop below the array runs over `std::size(results)` and takes its label from `names` at the same index. The two arrays therefore have to grow together and in the same order, or a failure would carry the wrong operator or read past the end of `names`.

Compound assignments need slightly more than a value comparison, because they have two observable effects: the target changes, and the expression returns a reference to that target. A small helper, `SameAssigned`, takes the operator as a function pointer and works on its own by-value copy of the left operand. It checks that the returned reference is that copy and then compares the copy with the processor's result through `Same`. Passing `operator+=` and its siblings directly avoids four nearly identical blocks with named temporaries. Since the parameters are copies, the `x` and `y` that the other checks use stay untouched.

For `/=`, the expected value has to come from `Quotient(a, b)` and not from a plain `a / b`. The edge operands contain zeros, and the sanitizers stop at a floating-point division by zero, which is what that helper exists to avoid. For the other three assignments, the processor's own expression is the reference.

The integer conversions have a similar gap. The loop converts a `long long`, a `std::uint64_t` and an `int` drawn from -100000 to 100000. The type has six integer constructors, and `long` and `unsigned` each have their own, yet neither is converted explicitly here. One `ExpectSameInteger` template gives every type the same comparison. Its failure message prints the value and the size of the type, since the value alone would not say which conversion went wrong.

I derive the extra operands from `signed_value` and `u` instead of drawing more numbers from `rng`, so the sequence that the existing checks see does not change. For example, if `u` is 0x1FFFFFFFF, the present lines check only 8589934591. The new ones also check the `unsigned` value 4294967295 and the `int` value -1 taken from its low 32 bits. The narrowing to `int` is well defined in C++20, where it is modular, and the header already needs C++20 for `std::countl_zero`.

The ends of each range deserve fixed cases, because random draws will rarely land on them. The present lines do this for `LLONG_MIN` and `~0ULL` only. `INT_MIN` is the interesting one for `int`: its magnitude 2147483648 does not fit the signed type, so the constructor has to widen before it negates. The correct result is negative, with biased exponent 16414 and only the integer bit set in the significand, and the processor's conversion gives exactly that. `ULLONG_MAX` is the same value as `~0ULL`, so that check is kept under its usual name.

No tolerance is needed anywhere, since all these operations either round once or are exact. The cost is a few more cheap comparisons for each pair, and the operands are still described only when something differs. What the tests should pin down is equality at `>=`, NaN behaviour for both new comparisons, the sign of zeros and infinities through `signbit`, and the identity of the assignment target.

@@ -74,8 +74,18 @@
   return std::signbit(a) != std::signbit(b) ? -HUGE_VALL : HUGE_VALL;
 }
 
-// The binary operations and the comparisons of one pair; the operands are
-// written out only when something differs, as that costs more than the checks.
+// A compound assignment made on a copy of x: the copy ends up with the
+// processor's bits, and what the assignment returns is the copy itself.
+::testing::AssertionResult SameAssigned(SoftExtended& (*assign)(SoftExtended&, SoftExtended), SoftExtended x,
+                                        SoftExtended y, long double hard) {
+  const SoftExtended* returned = &assign(x, y);
+  if (returned != &x) return ::testing::AssertionFailure() << "does not return its target";
+  return Same(x, hard);
+}
+
+// The binary operations, the compound assignments and the comparisons of one
+// pair; the operands are written out only when something differs, as that
+// costs more than the checks.
 void ExpectSameOperations(long double a, long double b) {
   const SoftExtended x = Soft(a), y = Soft(b);
   const ::testing::AssertionResult results[] = {Same(x + y, a + b),
@@ -85,8 +95,14 @@
                                                 ::testing::AssertionResult((x < y) == (a < b)) << "<",
                                                 ::testing::AssertionResult((x <= y) == (a <= b)) << "<=",
                                                 ::testing::AssertionResult((x == y) == (a == b)) << "==",
-                                                ::testing::AssertionResult((x > y) == (a > b)) << ">"};
-  const char* names[] = {"+", "-", "*", "/", "<", "<=", "==", ">"};
+                                                ::testing::AssertionResult((x > y) == (a > b)) << ">",
+                                                ::testing::AssertionResult((x >= y) == (a >= b)) << ">=",
+                                                ::testing::AssertionResult((x != y) == (a != b)) << "!=",
+                                                SameAssigned(operator+=, x, y, a + b),
+                                                SameAssigned(operator-=, x, y, a - b),
+                                                SameAssigned(operator*=, x, y, a * b),
+                                                SameAssigned(operator/=, x, y, Quotient(a, b))};
+  const char* names[] = {"+", "-", "*", "/", "<", "<=", "==", ">", ">=", "!=", "+=", "-=", "*=", "/="};
   for (std::size_t i = 0; i < std::size(results); ++i) {
     if (!results[i])
       ADD_FAILURE() << Describe(a) << " " << names[i] << " " << Describe(b) << ": " << results[i].message();
@@ -101,8 +117,9 @@
                                                 Same(-x, -a),
                                                 Same(fabs(x), std::fabs(a)),
                                                 ::testing::AssertionResult(isnan(x) == std::isnan(a)),
-                                                ::testing::AssertionResult(isinf(x) == std::isinf(a))};
-  const char* names[] = {"sqrt", "to double", "negation", "fabs", "isnan", "isinf"};
+                                                ::testing::AssertionResult(isinf(x) == std::isinf(a)),
+                                                ::testing::AssertionResult(signbit(x) == std::signbit(a))};
+  const char* names[] = {"sqrt", "to double", "negation", "fabs", "isnan", "isinf", "signbit"};
   for (std::size_t i = 0; i < std::size(results); ++i) {
     if (!results[i]) ADD_FAILURE() << names[i] << " of " << Describe(a) << ": " << results[i].message();
   }
@@ -200,6 +217,12 @@
   }
 }
 
+// One integer through the constructor of its own type.
+template <typename T>
+void ExpectSameInteger(T i) {
+  EXPECT_TRUE(Same(SoftExtended(i), static_cast<long double>(i))) << i << " in " << sizeof i << " bytes";
+}
+
 TEST(SoftExtendedTest, ConversionsFromDoublesAndIntegersAreExact) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < kRandomPairs && !HasFailure(); ++i) {
@@ -209,17 +232,30 @@
     EXPECT_TRUE(Same(SoftExtended(d), static_cast<long double>(d))) << d;
     const auto s = static_cast<long long>(rng() >> (rng() % 64));
     const long long signed_value = rng() % 2 ? s : -s;
-    EXPECT_TRUE(Same(SoftExtended(signed_value), static_cast<long double>(signed_value))) << signed_value;
+    ExpectSameInteger(signed_value);
+    ExpectSameInteger(static_cast<long>(signed_value));
     const std::uint64_t u = rng() >> (rng() % 64);
-    EXPECT_TRUE(Same(SoftExtended(u), static_cast<long double>(u))) << u;
+    ExpectSameInteger(static_cast<unsigned long long>(u));
+    ExpectSameInteger(static_cast<unsigned long>(u));
+    // The low bits alone: the whole range of the narrower types.
+    ExpectSameInteger(static_cast<unsigned>(u));
+    ExpectSameInteger(static_cast<int>(u));
     const int small = static_cast<int>(rng() % 200001) - 100000;
-    EXPECT_TRUE(Same(SoftExtended(small), static_cast<long double>(small))) << small;
+    ExpectSameInteger(small);
   }
   for (const double d : {0.0, -0.0, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN, DBL_MAX, HUGE_VAL, -HUGE_VAL}) {
     EXPECT_TRUE(Same(SoftExtended(d), static_cast<long double>(d))) << d;
   }
-  EXPECT_TRUE(Same(SoftExtended(LLONG_MIN), static_cast<long double>(LLONG_MIN)));
-  EXPECT_TRUE(Same(SoftExtended(~0ULL), static_cast<long double>(~0ULL)));
+  // The ends of each type; a smallest value's magnitude does not fit its type.
+  ExpectSameInteger(INT_MIN);
+  ExpectSameInteger(INT_MAX);
+  ExpectSameInteger(UINT_MAX);
+  ExpectSameInteger(LONG_MIN);
+  ExpectSameInteger(LONG_MAX);
+  ExpectSameInteger(ULONG_MAX);
+  ExpectSameInteger(LLONG_MIN);
+  ExpectSameInteger(LLONG_MAX);
+  ExpectSameInteger(ULLONG_MAX);
 }
 
 // The decimal expansion of an unsigned 128-bit integer.
